A tracking record may give its members as JSON numbers, but the rewrite goes by how a number is spelled, not by its value. An ACTION of 1.0 is not recognised as type 1 and falls back to type 4, and a ROLE_LEVEL of 12.0 goes to the SDK as "12.0". A whole number within the signed 64-bit range should count the same however it is written, so 1.0 acts as 1 and 1e2 is sent as "100". Fractions, strings and plain integers should go out as they do now. The error for a member of the wrong type should also say that numbers are accepted, not just strings.

The rewrite takes its input members through `Required`, directly or by way of `Optional`, and `Required` gets the text from `Engine::Json::MemberText`. For a number member, `MemberText` returns the text exactly as it was written in the document. That is right for a general JSON helper, but here the text is then treated as an identifier: `action` is compared with the known type strings, and the other members go into the output as strings. JSON treats 1, 1.0 and 1e0 as the same number, while this code treats them as three different values.

The worst case is ACTION. Take the record `{"ACTION":1.0,"ROLE_LEVEL":12.0}`. Today `action` is "1.0", which equals none of the known values in the loop, so `type` keeps its initial value `ACTION_CUSTOMER`. The record must then also carry EXTEND_ACTION and PHYLUM, and because it has neither, the rewrite throws. If it did carry them, the result would be worse in a quieter way, because a role creation would be reported as a customer event. A sender whose serializer writes floating-point values with a trailing ".0" would run into this without doing anything wrong.

With the new lines, `Required` returns "1" for that ACTION, the loop matches it, and `type` becomes "1". ROLE_LEVEL comes back as "12" instead of "12.0". A level written as 1e2 is sent as "100", where today it is sent as "1e2". The receiver most likely expects plain digits in such fields, since the defaults for ROLE_LEVEL and VIP and the fixed zoneId and serverId in the output are plain digits too.

I want the conversion in one helper below `Required`, not at the ACTION comparison. Converting only there would repair the type, but it would leave ROLE_LEVEL, VIP and PHYLUM with whatever spelling the sender used. Changing `MemberText` itself is also wrong: the JSON layer deliberately keeps numbers as written, so that "1.50" stays "1.50", and other code may depend on that. The rule that a whole number counts by its value belongs to the tracking record.

`Value::AsInt64` already has the semantics I need. It accepts "3.0" and "3e2" as integers, and it throws `DecodeError` for "3.5" and for values outside the range of `int64_t`. The helper `MemberTextByValue` therefore calls it and passes the result to `std::to_string`. When it throws, the helper falls back to the written text, so a ROLE_LEVEL of 12.5 is still sent as "12.5". Catching an exception for an ordinary fraction is not elegant, but fractions are probably rare in these members, and parsing exponents by hand would duplicate rules that the JSON layer already owns.

Integers without a fraction or an exponent should not go through that conversion at all. A number such as 18446744073709551615 is outside the signed range but is already in plain digits, and -0 would lose its sign. The helper checks for '.', 'e' or 'E' first and returns the written text when none of them occurs. This keeps the results for ordinary integer input exactly as they are and spares the common case a pointless conversion.

A limit remains for very large values in another notation. A number such as 1e30 is whole, but it does not fit `int64_t`, so it keeps its written form. I accept that, because no sensible level or event number is near that size, and sending the sender's own text is better than refusing a record that is accepted today.

Strings are a separate matter. A string is the sender's explicit choice of text, so the helper returns it untouched, and the string "1.0" for ACTION still counts as unknown and is sent as type 4. Converting strings as well would mean guessing which ones were meant as numbers, and EXTEND_ACTION is an event name where such a guess would be plainly wrong. I state this difference in the comment above the fallback, since the number and the string look so alike.

The same confusion about numbers shows in the diagnostics. For a null ACTION, the message today says the member is null, "not a string", although a number is accepted just as well. The comment in `Optional` even claims that a number for the level throws, which is false: `MemberText` returns the text of a number, so `Required` succeeds. I extend the message to "not a string or a number", extend the reason that `Optional` passes in the same way, and correct the comment to use null as its example. The wording for an absent member stays the same.

Since the helper works on a `Value`, `Required` can look the member up first and then handle the absent case, the usable case and the wrong type in turn. That removes the second lookup that existed only to word the error. With repeated names, `Find` returns the first member, and `MemberText` probably picks the same one, so I expect no difference there. `Optional` keeps its rule that only a missing member gets the default.

Tests should pin an ACTION of 1.0, 2.0 and 3e0 to the types "1", "2" and "3", and a ROLE_LEVEL of 12.0 and 1e2 to "12" and "100". They should also pin what must not move: 12.5 stays "12.5", an integer beyond the signed 64-bit range keeps its digits, and the string "1.0" as ACTION still needs EXTEND_ACTION and PHYLUM. A null ROLE_LEVEL should still throw `DecodeError`, with a message that names the member and mentions both accepted types. `SDKMgr` passes the message and the login record as before, so the caller needs no change.

@@ -2,10 +2,14 @@
  * Rewrites the app's tracking record, a JSON text, into the user-ext record the platform SDK
  * takes. The input is parsed and its type settled first, since the type decides which members are
  * required; the output then combines input members, the login's identity and fixed zone and server
- * values. Nothing is kept between calls, and input that does not fit throws DecodeError before any
- * text is returned.
+ * values. A member may be a string or a number; a whole number counts by its value, not by its
+ * spelling, so 1.0 and 1 are the same ACTION. Nothing is kept between calls, and input that does
+ * not fit throws DecodeError before any text is returned.
  */
 #include "sdkbridge/UserExtData.h"
+
+#include <optional>
+#include <string>
 
 #include "boot/PlatformDefine.h"
 
@@ -21,26 +25,42 @@
 constexpr const char* ZoneName = "1\xE6\x9C\x8D\xE5\x8A\xA1";
 constexpr const char* ServerName = "100\xE5\x8C\xBA";
 
+// The text a member stands for, or nullopt when it is neither a string nor a number. A string is
+// taken as it is. A number written with a fraction or an exponent becomes plain digits when its
+// value is whole: 12.0 gives "12" and 1e2 gives "100".
+std::optional<std::string> MemberTextByValue(const Value& member) {
+    if (member.IsString()) return member.AsString();
+    if (!member.IsNumber()) return std::nullopt;
+    const std::string& written = member.NumberText();
+    // Already plain digits. Returned before the conversion, so that integers beyond the range of
+    // int64_t and "-0" keep their text.
+    if (written.find_first_of(".eE") == std::string::npos) return written;
+    try {
+        return std::to_string(member.AsInt64());
+    } catch (const DecodeError&) {
+        // A real fraction such as 12.5, or a value too large for int64_t: sent as written.
+        return written;
+    }
+}
+
 // The text of a required member of the tracking record.
 std::string Required(const Value& record, const std::string& key, std::string_view why) {
-    if (auto text = Engine::Json::MemberText(record, key)) return *std::move(text);
-    // Looked up a second time only to word the error: it separates a member of the wrong type from
-    // one that is absent.
     const Value* member = record.Find(key);
-    throw DecodeError("the tracking record " +
-                      std::string(member ? "has a " + key + " member that is " +
-                                               std::string(Engine::Json::TypeName(member->type())) +
-                                               ", not a string"
-                                         : "has no " + key + " member") +
-                      " (" + std::string(why) + ")");
+    if (member == nullptr)
+        throw DecodeError("the tracking record has no " + key + " member (" + std::string(why) +
+                          ")");
+    if (auto text = MemberTextByValue(*member)) return *std::move(text);
+    throw DecodeError("the tracking record has a " + key + " member that is " +
+                      std::string(Engine::Json::TypeName(member->type())) +
+                      ", not a string or a number (" + std::string(why) + ")");
 }
 
 // The text of an optional member, or `absent` when the record has no member of that name.
 std::string Optional(const Value& record, const std::string& key, const char* absent) {
-    // Only a missing member gets the default. One that is present but not a string, such as a
-    // number for the level, throws instead of being replaced.
+    // Only a missing member gets the default. One that is present but neither a string nor a
+    // number, such as null for the level, throws instead of being replaced.
     if (record.Find(key) == nullptr) return absent;
-    return Required(record, key, "when present it is a string");
+    return Required(record, key, "when present it is a string or a number");
 }
 
 // Keeps an unset field distinct from an empty one: null stays a JSON null, and "" stays "".
@@ -62,11 +82,13 @@
     const std::string action =
         Required(input, PlatformDefine::ACTION, "every record names its type");
     // Type 4 is the fallback, so an unknown ACTION such as "9" is not rejected but sent as "4". It
-    // must then also carry EXTEND_ACTION and PHYLUM, or the rewrite throws.
+    // must then also carry EXTEND_ACTION and PHYLUM, or the rewrite throws. The number 1.0 is the
+    // known ACTION "1", but the string "1.0" is an unknown one.
     std::string type(PlatformDefine::ACTION_CUSTOMER);
     for (std::string_view known :
          {PlatformDefine::ACTION_ENTER_SERVER, PlatformDefine::ACTION_LEVEL_UP,
           PlatformDefine::ACTION_CREATE_ROLE}) {
+        // Comparing text is enough: Required has already turned 1.0 or 1e0 into "1".
         if (action == known) {
             type = known;
             break;
